The fuzz target only loads pictures by stepping, so the loader's on-demand decoding, including starting the file again when reading back up the picture, gets no fuzzed input. Exercise that too for files that open, and keep the stepped load and save as they are.

The loader has two ways to deliver pixels: steps that fill the image, or ReadOnDemand, where a tile is decoded from the file when it is first locked. The fuzz target closes its load once the stepped work is over and never asks for the second way. Damaged input therefore never reaches the code that decodes inside a tile lock. It also never reaches the restart that happens when a reader moves back up the picture.

I give the on-demand pass its own load and image, and run it right after the stepped load closes. Choosing one mode per input, say by its size, would be cheaper, but some inputs would then lose the stepped load and save they get today. Calling ReadOnDemand on the image that the steps have filled is also unattractive, because its tiles may already hold their pixels and decode nothing. The stream only names the file, so a second load can open it, and that load may take null tags because the first one has already read them.

Locking the bottom tile of column 0 and then the top one covers both behaviours cheaply. With a height of 600 and a tile side of 256, the present code locks nothing on demand, while the new pass locks row 2 and then row 0, and going back to row 0 should start the file again. With a height of 200 both locks name row 0, so the second probably finds the tile still in memory and no restart occurs, which is harmless.

A failed bottom lock does not stop the top one from being tried, since a truncated file may fail in one place and decode in the other. Only a successful lock is unlocked. The load has to stay open while tiles are read, so Close comes after the loop, and the image is destroyed after the load is released. The pass runs even when the stepped load has failed. It expects no particular result, only that every error is returned and released cleanly. The price is extra decoding for each file that opens.

@@ -36,6 +36,29 @@
     return done;
 }
 
+// Reads the stream's picture on demand, through a load and an image of its own: the
+// bottom tile first, then the top one, for which the file is started again.
+void readOnDemand(IVeltraManager* manager, IVeltraFileStream* stream)
+{
+    IVeltraImage* image = nullptr;
+    IVeltraLoad* load = nullptr;
+    if (ok(manager->CreateImage(&image, 0)) && ok(IVeltraLoad::CreateLoad(&load)) &&
+        ok(load->Open(stream, nullptr, 1 << 16, 0))) {
+        int32_t height = 0, side = 0;
+        if (ok(load->SetDestination(image)) && ok(load->ReadOnDemand()) && ok(image->GetHeight(&height)) &&
+            ok(image->GetTileSize(&side)) && height > 0 && side > 0) {
+            for (const int32_t row : {(height - 1) / side, 0}) {
+                void* bits = nullptr;
+                VeltraBitmapHeader* header = nullptr;
+                if (ok(image->LockTile(&bits, 0, row, &header))) ok(image->UnlockTile(0, row));
+            }
+        }
+        ok(load->Close());
+    }
+    if (load) load->Release();
+    if (image) image->Destroy();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,6 +93,7 @@
             if (outStream) outStream->Release();
         }
         ok(load->Close());
+        readOnDemand(manager, stream);
     }
     if (load) load->Release();
     if (tags) tags->Release();
